bench_stock prints each ratio beside its target, but nothing compares the two: a report twice as slow as it should be still ends with exit status 0, so a script cannot use the benchmark to catch a regression. Please add a `--check` option that says on each ratio line whether its target was met, closes with a count, and exits with status 1 if any target was missed. Without the option, a run with a valid line count should print and return what it does today. An argument that is neither `--check` nor a single positive line count should be refused with status 2, instead of being read as zero or ignored.

The benchmark already knows what it expects, but only as text. The function `ratio` takes the target as a `const char*` such as "<= 2", ">= 10" or "<= 1.5" and prints it in parentheses at the end of the line. The quotient `ms / baseMs` exists only as an argument of `std::printf`. No code ever holds the measured value and the limit side by side, and `main` ends with an unconditional `return 0`. Whoever wants to know whether a run was good has to read nine lines and compare the numbers by eye.

That is enough for someone tuning a statement at a terminal, but not for a script. A script sees the exit status, and that status carries no information about the ratios. The other way to get a verdict is to parse the printed lines, which ties the script to the column layout and to labels that are partly Chinese text. The program has both numbers at the moment it prints them, so the comparison belongs there.

The first decision is how to represent a target. I could keep the strings and parse "<= 2" back into an operator and a number, but then a typing error in a string becomes a failure at run time. A small `Target` with a bound and a limit is simpler: it can answer whether a ratio meets it, and it can print itself. Only three different targets are in use, so they become three named constants: one for the report statements, one for the ledger and one for the note save. The 2 that is now repeated in seven calls then stands in one place.

The printed text must not change for people who run the benchmark as they do now. Printing the sign with `%s` and the limit with `%g` gives exactly "<= 2", ">= 10" and "<= 1.5", because `%g` drops trailing zeros. The rest of the format string stays as it is. The verdict is an addition at the end of the line, and it appears only when the option is given.

The second decision is where to keep the running result. A free function cannot remember earlier calls without a global variable, and having every call return a `bool` would make `main` collect nine results by hand, where one is easily forgotten. I prefer a small class, `RatioReport`, which holds the check flag, the number of ratios printed and the number that met their target. Its `ratio` method takes the place of the function, and its `finish` method prints the summary and returns the exit status. A ratio added later is then judged and counted without any further work.

I make the check optional instead of always failing on a miss. The timings are CPU times on whatever machine happens to run the program, and somebody exploring a change may well expect a target to be missed. If the exit status changed for every run, an existing script that runs the benchmark merely to record its output would start to fail. With `--check` the caller asks for the judgement, and without it `finish` returns 0 whatever the ratios are.

The command line needs attention as well. At present `main` reads only `argv[1]`, converts it with `toInt()` and ignores whether the conversion worked. Running `bench_stock --check` today therefore gives `lines` the value 0, and the program goes on to call `history(db, 0)` as though that had been requested. `bench_stock 1e6` has the same outcome, since `toInt()` does not accept an exponent. In `bench_stock 1000000 --check` the second argument is never looked at.

With a check mode, that leniency becomes harmful. A mistyped `--chek` would run without judging any ratio and return 0, which a script would take as success. A mistyped count would judge the ratios on a database of the wrong size. For this reason `readOptions` accepts `--check` in any position and at most one whole number above zero, and anything else is refused. The refusal names the argument and prints a usage line, both on `stderr`. It happens before `ScratchDb` is constructed, so no time is spent building a database for a run that was never meant.

I keep the two kinds of failure apart. Status 1 means that the benchmark ran and at least one target was missed, while status 2 means that it did not run because of its arguments. A script can then treat the first as a regression and the second as a mistake of its own. A count given correctly, such as `bench_stock 200000`, still reaches `history` with the same value, and no argument at all still means 1000000.

Take a report statement that needs 24 ms against a base of 10 ms. The present code prints "ratio   2.40  (<= 2)" and the program returns 0. With `--check` the same line ends in "(<= 2)  MISSED". If the other eight ratios are within their targets, the last line of output is "targets met: 8 of 9" and the status is 1. Without the option the line is identical to the present one and the status is 0.

The ledger comparison runs in the other direction, which is why the bound has to be part of the target. If the correlated statement takes 500 ms and the window statement 20 ms, the ratio is 25, and that is a good result because the target is at least 10. A check that assumed every limit to be an upper one would report precisely this healthy case as a miss. A ratio that equals its limit is met in both directions, as the signs "<=" and ">=" promise.

Two numerical details deserve a thought. If both times were zero, the quotient would not be a number. Every comparison with it is false, so it counts as missed, which is the safe answer for a measurement that says nothing. The other detail is rounding: the verdict uses the full value while the line shows two decimals, so a ratio of 2.004 prints as 2.00 and is still MISSED. I accept that, because judging the rounded figure would quietly loosen the target.

The limits themselves stay as they are, and I add no tolerance for noise. They are probably meant for the default size of a million lines, so a check on a very short history may give verdicts that say little. That is the caller's choice, and the benchmark should not silently adjust its limits to the count. The comment at the top of the file has to describe the option and the exit statuses, since it is where the usage is documented.

A test of this should not depend on real timings. The useful things to pin down are that a valid call without `--check` prints no verdict and returns 0, that `--check` gives nine verdicts and a closing count which agrees with them, and that the status is 1 exactly when that count falls short. On the argument side, `--check 200000` and `200000 --check` should behave alike, while `0`, `1e6`, `--chek` and two counts should each return 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // The stock reports and the stock note save on a database with a long stock history.
 //
-//   bench_stock [stock lines]      (default 1 000 000)
+//   bench_stock [--check] [stock lines]      (default 1 000 000)
+//
+// With --check each ratio is also judged against its target: its line ends in ok or MISSED,
+// a count follows, and the exit status is 1 when a target was missed. Without it the ratios
+// do not affect the exit status. Arguments that make no sense are refused with status 2.
 //
 // Builds a synthetic SQLite database with set-based statements, then prints ratios measured
 // in this one run:
@@ -58,10 +62,52 @@
     }
 }
 
-void ratio(const char* name, double ms, double baseMs, const char* target)
-{
-    std::printf("%-34s %10.2f ms  vs %10.2f ms  ratio %6.2f  (%s)\n", name, ms, baseMs, ms / baseMs, target);
-}
+// The exit statuses beside 0.
+constexpr int kExitMissed = 1, kExitUsage = 2;
+
+// The bound a ratio is held against.
+struct Target {
+    enum Bound { AtMost, AtLeast } bound;
+    double limit;
+
+    // False for a ratio that is no number (both times zero).
+    bool metBy(double ratio) const { return bound == AtMost ? ratio <= limit : ratio >= limit; }
+    const char* sign() const { return bound == AtMost ? "<=" : ">="; }
+};
+
+constexpr Target kReportTarget{Target::AtMost, 2};
+constexpr Target kLedgerTarget{Target::AtLeast, 10};
+constexpr Target kSaveTarget{Target::AtMost, 1.5};
+
+// Prints the ratios and counts those that met their target; the verdicts show only with check.
+class RatioReport {
+public:
+    explicit RatioReport(bool check) : check_(check) {}
+
+    void ratio(const char* name, double ms, double baseMs, const Target& target)
+    {
+        const double r = ms / baseMs;
+        const bool met = target.metBy(r);
+        ++count_;
+        if (met)
+            ++met_;
+        std::printf("%-34s %10.2f ms  vs %10.2f ms  ratio %6.2f  (%s %g)", name, ms, baseMs, r, target.sign(), target.limit);
+        std::printf("%s\n", !check_ ? "" : met ? "  ok" : "  MISSED");
+    }
+
+    // Closes the output and answers the exit status of the program.
+    int finish() const
+    {
+        if (!check_)
+            return 0;
+        std::printf("targets met: %d of %d\n", met_, count_);
+        return met_ == count_ ? 0 : kExitMissed;
+    }
+
+private:
+    bool check_;
+    int count_ = 0, met_ = 0;
+};
 
 // Master rows: item groups and items, warehouses, units.
 void masters(Db& db)
@@ -124,13 +170,43 @@
     });
 }
 
+struct Options {
+    int lines = 1000000;
+    bool check = false;
+};
+
+// Reads the command line: --check and at most one number of stock lines above zero, in any
+// order. Anything else is named on stderr and answers false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool number = false;
+        options.lines = arg.toInt(&number);
+        if (!number || options.lines < 1 || counted) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: bench_stock [--check] [stock lines]\n", argv[k]);
+            return false;
+        }
+        counted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return kExitUsage;
+    RatioReport report(options.check);
     ScratchDb s;
     Db& db = *s.db;
     masters(db);
@@ -138,7 +214,7 @@
 
     history(db, 1000);
     const double smallSave = storeNoteMs(db, serial);
-    history(db, lines);
+    history(db, options.lines);
     const double largeSave = storeNoteMs(db, serial);
     std::printf("stock lines: %d\n", db.scalar(QStringLiteral("select count(*) from dbjlsub")).toInt());
 
@@ -152,22 +228,22 @@
     const QVariantList rangeBinds{from, to.addDays(1)};
     const QString level = QStringLiteral("00003");
 
-    ratio("库存状况 (one level, all)", timeMs([&] { readAll(db, StockStatusQuery(db, level, all, false)); }),
-          scan(QStringLiteral("sub_wpid in (select ID from JC_WPINFO where WP_SJBM=?)"), {level}), "<= 2");
-    ratio("库存状况 (one level, by batch)", timeMs([&] { readAll(db, StockStatusQuery(db, level, one, true)); }),
-          scan(QStringLiteral("ckid=1 and sub_wpid in (select ID from JC_WPINFO where WP_SJBM=?)"), {level}), "<= 2");
-    ratio("库存收发存报表 (one year, all)", timeMs([&] { readAll(db, ReceiptsIssuesQuery(db, from, to, all)); }, 3),
-          timeMs([&] { readAll(db, {QStringLiteral("select ckid, sub_wpid, sum(sub_wpsl*sub_fg) from view_crjl where djrq < ? group by ckid, sub_wpid"), {to.addDays(1)}}); }, 3),
-          "<= 2");
-    ratio("经营历程 (one year)", timeMs([&] { readAll(db, JournalQuery(db, from, to)); }),
-          timeMs([&] { readAll(db, {QStringLiteral("select count(*) from dbjl where ") + range, rangeBinds}); }), "<= 2");
-    ratio("仓库单位资料汇总表 (one year)", timeMs([&] { readAll(db, UnitRequisitionQuery(db, from, to, all)); }),
-          scan(range + QStringLiteral(" and sub_fg=-1"), rangeBinds), "<= 2");
-    ratio("单位领料明细表 (one unit, year)",
-          timeMs([&] { readAll(db, UnitRequisitionLinesQuery(db, from, to, all, QStringLiteral("单位3"), true)); }),
-          scan(range + QStringLiteral(" and sub_fg=-1 and dwid=3"), rangeBinds), "<= 2");
-    ratio("领料汇总表 (one year)", timeMs([&] { readAll(db, RequisitionSummaryQuery(db, from, to, all)); }),
-          scan(range + QStringLiteral(" and sub_fg=-1"), rangeBinds), "<= 2");
+    report.ratio("库存状况 (one level, all)", timeMs([&] { readAll(db, StockStatusQuery(db, level, all, false)); }),
+                 scan(QStringLiteral("sub_wpid in (select ID from JC_WPINFO where WP_SJBM=?)"), {level}), kReportTarget);
+    report.ratio("库存状况 (one level, by batch)", timeMs([&] { readAll(db, StockStatusQuery(db, level, one, true)); }),
+                 scan(QStringLiteral("ckid=1 and sub_wpid in (select ID from JC_WPINFO where WP_SJBM=?)"), {level}), kReportTarget);
+    report.ratio("库存收发存报表 (one year, all)", timeMs([&] { readAll(db, ReceiptsIssuesQuery(db, from, to, all)); }, 3),
+                 timeMs([&] { readAll(db, {QStringLiteral("select ckid, sub_wpid, sum(sub_wpsl*sub_fg) from view_crjl where djrq < ? group by ckid, sub_wpid"), {to.addDays(1)}}); }, 3),
+                 kReportTarget);
+    report.ratio("经营历程 (one year)", timeMs([&] { readAll(db, JournalQuery(db, from, to)); }),
+                 timeMs([&] { readAll(db, {QStringLiteral("select count(*) from dbjl where ") + range, rangeBinds}); }), kReportTarget);
+    report.ratio("仓库单位资料汇总表 (one year)", timeMs([&] { readAll(db, UnitRequisitionQuery(db, from, to, all)); }),
+                 scan(range + QStringLiteral(" and sub_fg=-1"), rangeBinds), kReportTarget);
+    report.ratio("单位领料明细表 (one unit, year)",
+                 timeMs([&] { readAll(db, UnitRequisitionLinesQuery(db, from, to, all, QStringLiteral("单位3"), true)); }),
+                 scan(range + QStringLiteral(" and sub_fg=-1 and dwid=3"), rangeBinds), kReportTarget);
+    report.ratio("领料汇总表 (one year)", timeMs([&] { readAll(db, RequisitionSummaryQuery(db, from, to, all)); }),
+                 scan(range + QStringLiteral(" and sub_fg=-1"), rangeBinds), kReportTarget);
 
     const double window = timeMs([&] { readAll(db, StockLedgerQuery(db, kHotItem, all, QVariant())); });
     const double correlated = timeMs(
@@ -179,7 +255,7 @@
         },
         1);
     std::printf("hot item lines: %d\n", db.scalar(QStringLiteral("select count(*) from dbjlsub where sub_wpid=?"), {kHotItem}).toInt());
-    ratio("明细账: correlated vs window", correlated, window, ">= 10");
-    ratio("20-line note: large vs 1000 lines", largeSave, smallSave, "<= 1.5");
-    return 0;
-}
+    report.ratio("明细账: correlated vs window", correlated, window, kLedgerTarget);
+    report.ratio("20-line note: large vs 1000 lines", largeSave, smallSave, kSaveTarget);
+    return report.finish();
+}
